The catalogue panel scenes always show an entry's links and check boxes aligned with its text. The panels can also start them at the margin below the picture, and no scene here shows that. Add a scene for that placement, and keep the existing scenes as they are.

BuildTocPanels takes one argument, more_offers, and sets panels->LinkAlign to TXTocLinkAlign::talText unconditionally. Both registered scenes go through it, so neither can show the other value, talImage. In TXITocPanels, talImage is the initial value of LinkAlign and means that the action controls start below the picture at the margin. A mistake in that branch of the layout would therefore not show in either scene.

The alignment is one more way in which scenes can differ, so I make it a second parameter, link_align, beside more_offers. A separate builder would have to repeat the form, the catalogue and the box for the sake of one property. Changing LinkAlign on the finished form is not attractive either: the function returns only the form, and the comment before ShowItems says that link alignment is set beforehand. The assignment therefore stays where it is and takes the parameter's value. The parameter defaults to talText, so the existing registrations keep their calls.

Today BuildTocPanels(0) and BuildTocPanels(4) both give LinkAlign the value talText, and with the default they still do. The new scene, online_toc_panels_image_links, calls BuildTocPanels(0, TXTocLinkAlign::talImage), so its panels get talImage with the same entries as online_toc_panels. With more_offers at 0 in both, the two scenes differ only in alignment, which makes them easy to compare. The opening comment says that the scenes differ in the number of extra offers, so it has to mention the placement of links and check boxes too.

A test should pin down that in the new scene the action controls of an entry with a picture start at the margin, while in online_toc_panels they start at the text's left. If the program compares every registered scene with a stored picture, the new name probably needs one as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * around them. Shared skins, arrows and fonts are prepared first, then a catalogue owned by the
  * form is filled, and last the panels are given that catalogue to show. The local helpers wrap the
  * shared builders and repeat texts in the current language. The scenes differ in the number of
- * extra offers, which decides whether the panels outgrow their box.
+ * extra offers, which decides whether the panels outgrow their box, and in where the links and
+ * check boxes of an entry start.
  */
 #include "online/testing/toc_panel_scenes.h"
 
@@ -63,7 +64,10 @@
 }
 
 // `more_offers` plain entries after the others make the catalogue taller than its box.
-plat::TCustomForm* BuildTocPanels(int more_offers) {
+// `link_align` says where the links and check boxes of an entry start: below the text at the
+// text's left, or below the picture at the margin.
+plat::TCustomForm* BuildTocPanels(int more_offers,
+                                  TXTocLinkAlign link_align = TXTocLinkAlign::talText) {
   // These checks let further scenes be built in the same process without initialising the skins
   // and arrows twice.
   if (!XPulse::VCL::Skins::SkinEngine()) XPulse::VCL::Skins::InitializeUnit();
@@ -115,7 +119,7 @@
   TXINetTocPanels* panels = box->Panels();
   panels->SetColumns(0);
   panels->SetFullWidth(true);
-  panels->LinkAlign = TXTocLinkAlign::talText;
+  panels->LinkAlign = link_align;
   // Receives the addresses of the catalogue and groups held by `data`; columns, width and link
   // alignment are set beforehand.
   panels->ShowItems(&catalogue, &data->Groups, {}, {}, true);
@@ -124,6 +128,10 @@
 
 const plat::testing::TSceneRegistrar toc_panels("online_toc_panels",
                                                 [] { return BuildTocPanels(0); });
+// The same entries with the links and check boxes at the margin instead of at the text's left.
+const plat::testing::TSceneRegistrar toc_panels_image_links(
+    "online_toc_panels_image_links",
+    [] { return BuildTocPanels(0, TXTocLinkAlign::talImage); });
 // Taller than its box: the scroll bar shows.
 const plat::testing::TSceneRegistrar toc_panels_scrolled("online_toc_panels_scrolled",
                                                          [] { return BuildTocPanels(4); });
